The house request tests check the bytes of nearly every call with no game object installed. The war entry is otherwise tried only with its lock set. A sender that wrongly refused the entry whenever a game exists, or that showed the player a stray notice, would pass. The same requests should also be checked under a game that holds no lock, with no notice expected, and the entry should go out again once the lock is lifted. Please also cover pick-up modes 0 and 255, an unknown war code under the lock, and payloads that are empty or contain a zero byte.

The large table in EachRequestHasItsExactBytes pairs each call with its bytes, and it runs without a game object. That suits the byte layout, but in the running program the shell installs a TMsgSenderGame, and the senders then work with it present. The table therefore checks the calls in a condition that differs from normal play, and nothing repeats it with a game installed.

The war entry shows why this matters. The table's row sends 'F' with no game and expects 9E 46, while the locked test sends 'F' with the lock set and expects nothing. The ordinary case, a game that exists and holds no lock, is missing between the two. If SendHeadquartersWar tested only whether MsgSenderGame is set and never asked HeadquartersWarLocked, both existing checks would still pass, yet no player could enter the war.

Notices have a similar gap. FakeMsgSenderGame records every Notice call, but the table has no such object, so a surplus note from any of its senders goes unseen. The comments say that the notes shown to the player have their own tests, which implies that the calls in the table show none. That is a rule worth checking, because a stray line in the chat window is something a player would see at once.

The simplest remedy is to run the same rows a second time under a fake game. Copying the table would double a long list and let the two copies drift apart when a sub code is added. Running both conditions inside one test would make it less clear which of them failed. I prefer to let a function, HouseRequestRows, return the rows and have two short tests pass them to ExpectRequestBytes, which already takes a vector of TRequestCase. EachRequestHasItsExactBytes keeps its name and its meaning.

The second run should not change any expected bytes. The fake game's answers start as no lock, no battle and no pending slot, which match the base class defaults described as "nothing known". The rows build their requests from the arguments alone, so each expected string holds in both runs. After the table, the second test compares game.Notices with an empty vector. I use EXPECT_EQ there, so that a failure prints the surplus text instead of only reporting that the list is not empty.

The cancellation of the porter does not belong in the shared rows, because its note is required and would break the empty comparison. Its own test already checks one send and one note, so I leave it alone. The refused war entry stays outside the table for the same reason, since its outcome depends on the state of the game and not only on the arguments.

The lifted lock needs a test of its own. The comment in the locked test says that the sender asks for the lock during the call and keeps no copy, but a test that sets WarLocked once and never changes it cannot prove that. I therefore make both calls in a single case, so they use the same builder: the first 'F' is sent with the lock set, the second after it is cleared. The expected result is a single 9E 46 and a single notice. A builder that remembered the first answer would queue nothing and leave two notes.

The order inside that case matters. With the locked call first, exactly one request is left in the queue, which is the form each row of the table that sends anything already has. The reverse order would also queue one request, but it would only show that a lock set later is respected, whereas a player who is stuck outside after the lock ends is the more damaging mistake. The lambda captures the game by reference, which is safe because ExpectRequestBytes runs the case before the game object goes out of scope.

For the pick-up mode, the table tries 1, 2 and 3. The declared rule is that modes other than 1 and 2 send nothing, so the lower side is unchecked. A guard written as Mode <= 2 would correctly refuse 3 but queue 9E 08 00 for mode 0, and today's rows would not notice. With mode 0 added, that request differs from the expected empty string and the case fails. Mode 255 is the largest value of the uint8_t argument, and it catches a guard that treats the byte as signed, where 255 would look like -1.

The payload rows also leave something open. Almost all of them use "p", which contains no zero byte, so a sender that passed the payload on as a C string would go unnoticed. With Hex("41 00 42") such a sender would queue 9E 56 41, while the correct request is 9E 56 41 00 42. An empty payload must leave just the head, 9E 56. I add both to the general form SendFamily9E, since that is where the caller supplies the sub code and the payload directly, and repeating them for each named sender would lengthen the table for little gain.

In the locked test I also add the war code 'H'. Without a game it must queue nothing, and under the lock the same must hold, with no note either, because the note explains a refused entry and 'H' is not an entry. The existing comparison of the whole notice list covers this without another assertion: a second note would make the list longer than the single expected text.

Some comments need to follow. The opening comment should say that the table runs under both conditions, the comment above the rows should no longer claim that they run only without a game, and the list of refused values should name the new modes. The comment above the locked notice comparison should mention the unknown code. I expect the senders to meet all of these checks as they stand, so a failure would point to a real difference in behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the house family of requests, where each begins with 9E and a sub code. One large table
  * pairs a call with the exact bytes it must queue, and an empty expected string stands for a call
- * that must queue nothing. Two further tests add a fake game object, because the war entry and the
- * porter's cancellation also depend on it or report to it. Those tests compare the list of notices
- * as well as the bytes, so a missing note and a surplus one both fail.
+ * that must queue nothing. The table runs once without a game object and once under a fake game
+ * that holds no lock, where it must give the same bytes and no notice. The further tests also use
+ * the fake game, because the war entry and the porter's cancellation depend on it or report to it.
+ * They compare the list of notices as well as the bytes, so a missing note and a surplus one both
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +13,21 @@
 #include "testkit/request_table.h"
 #include "testkit/wire_frames.h"
 
-// Covers the byte layout without a fake game object of its own, so the rows deal with what is
-// built from the arguments alone. The lock on the war entry and the notes shown to the player have
-// their own tests below. A sender with a new sub code needs a row here, since a wrong code in the
-// request table would otherwise still compile and be sent.
-TEST(HouseRequests, EachRequestHasItsExactBytes) {
+namespace {
+
+// The byte layout of the family. The rows deal with what is built from the arguments alone, so they
+// hold without a game object as well as under one that holds no lock. The lock on the war entry and
+// the notes shown to the player have their own tests below. A sender with a new sub code needs a
+// row here, since a wrong code in the request table would otherwise still compile and be sent.
+std::vector<TRequestCase> HouseRequestRows() {
   // The payload "p" must come back unchanged right after the head, and the byte 7 as 07. The 9E 41
   // row uses a payload that itself begins with 41, so that byte has to appear twice: once as the
   // sub code and once as data. The stone maker row pins the low-byte-first order, as 36031 is
-  // 0x8CBF and goes out as BF 8C. Modes 3 and 0 and the war code 'H' lie outside the accepted
-  // values and must queue nothing. The war entry is called with "p" to show that its payload is
-  // dropped.
-  ExpectRequestBytes({
+  // 0x8CBF and goes out as BF 8C. The pick-up modes 0, 3 and 255, the life skill mode 0 and the war
+  // code 'H' lie outside the accepted values and must queue nothing. The war entry is called with
+  // "p" to show that its payload is dropped. The last rows show that a zero byte does not end a
+  // payload and that an empty payload leaves the head alone.
+  return {
       {"SendHouse01", [](auto& s) { s.SendHouse01("p"); }, Hex("9E 01") + "p"},
       {"SendFamily9E02", [](auto& s) { s.SendFamily9E02("p"); }, Hex("9E 02") + "p"},
       {"SendHouse03", [](auto& s) { s.SendHouse03(); }, Hex("9E 03")},
@@ -104,7 +109,9 @@
       {"SendStartBookPractice", [](auto& s) { s.SendStartBookPractice("p"); }, Hex("9E 59") + "p"},
       {"pick-up mode 1", [](auto& s) { s.SendHouse08(1); }, Hex("9E 08 01")},
       {"pick-up mode 2", [](auto& s) { s.SendHouse08(2); }, Hex("9E 08 02")},
+      {"pick-up mode 0: nothing", [](auto& s) { s.SendHouse08(0); }, ""},
       {"pick-up mode 3: nothing", [](auto& s) { s.SendHouse08(3); }, ""},
+      {"pick-up mode 255: nothing", [](auto& s) { s.SendHouse08(255); }, ""},
       {"life skill 2B mode 1", [](auto& s) { s.SendLifeSkill2B(1, "p"); }, Hex("9E 2B 01") + "p"},
       {"life skill 2B mode 2", [](auto& s) { s.SendLifeSkill2B(2, "p"); }, Hex("9E 2B 02") + "p"},
       {"life skill 2B mode 0: nothing", [](auto& s) { s.SendLifeSkill2B(0, "p"); }, ""},
@@ -112,7 +119,26 @@
       {"war side", [](auto& s) { s.SendHeadquartersWar('G', "p"); }, Hex("9E 47") + "p"},
       {"war 'H': nothing", [](auto& s) { s.SendHeadquartersWar('H', "p"); }, ""},
       {"general form", [](auto& s) { s.SendFamily9E(0x56, "p"); }, Hex("9E 56") + "p"},
-  });
+      {"general form, zero byte inside", [](auto& s) { s.SendFamily9E(0x56, Hex("41 00 42")); },
+       Hex("9E 56 41 00 42")},
+      {"general form, empty payload", [](auto& s) { s.SendFamily9E(0x56, ""); }, Hex("9E 56")},
+  };
+}
+
+}  // namespace
+
+// Installs no game object of its own, so no row may need one.
+TEST(HouseRequests, EachRequestHasItsExactBytes) {
+  ExpectRequestBytes(HouseRequestRows());
+}
+
+// The mere presence of a game must change nothing: the war entry in particular may be refused for
+// the lock, but not because a game is there to be asked.
+TEST(HouseRequests, AGameWithoutALockChangesNoRequestAndGetsNoNote) {
+  FakeMsgSenderGame game;
+  ExpectRequestBytes(HouseRequestRows());
+  // Neither the requests that go out nor the refused values in the rows have a note to show.
+  EXPECT_EQ(game.Notices, std::vector<std::string>{});
 }
 
 // The lock must act on one branch of SendHeadquartersWar only. Both sub codes are therefore sent
@@ -127,10 +153,29 @@
   ExpectRequestBytes({
       {"war entry, locked: nothing", [](auto& s) { s.SendHeadquartersWar('F', ""); }, ""},
       {"war side, locked", [](auto& s) { s.SendHeadquartersWar('G', "\x02"); }, Hex("9E 47 02")},
+      {"war 'H', locked: nothing", [](auto& s) { s.SendHeadquartersWar('H', ""); }, ""},
   });
-  // Compares the whole list, not just its first entry: the refused entry adds exactly one note and
-  // the side adds none. The text goes through GB as it does in the sender, so both sides of the
-  // comparison have the same encoding.
+  // Compares the whole list, not just its first entry: the refused entry adds exactly one note,
+  // while the side and the unknown code add none. The text goes through GB as it does in the
+  // sender, so both sides of the comparison have the same encoding.
+  EXPECT_EQ(game.Notices, std::vector<std::string>{GB("不是总坛组织人员或开战时间无法进入")});
+}
+
+// The lock can end while the player waits, so the sender has to ask for it on every call. Both
+// calls are made in one case and thus on one builder, which must not remember the first answer.
+TEST(HouseRequests, TheWarEntryGoesOutOnceTheLockIsLifted) {
+  FakeMsgSenderGame game;
+  ExpectRequestBytes({
+      {"war entry, locked and then lifted",
+       [&game](auto& s) {
+         game.WarLocked = true;
+         s.SendHeadquartersWar('F', "");
+         game.WarLocked = false;
+         s.SendHeadquartersWar('F', "");
+       },
+       Hex("9E 46")},
+  });
+  // Only the first call was refused, so only that one leaves a note.
   EXPECT_EQ(game.Notices, std::vector<std::string>{GB("不是总坛组织人员或开战时间无法进入")});
 }
 
